The control line fuzzer varies how many bytes each read returns, but it never notices when that changes the result. A framing fault that loses or shifts bytes at a read boundary can pass as an ordinary line or refusal. The same input should have to give the same lines and errors however its reads are cut.

The chunk byte sets the read size to 1 + chunk % 64 * 300, so that lines straddle reads in many ways. In `readEveryLine`, however, there is one `BufferedReader` over one `FuzzSource`, and each result of `cmd::readLine` is judged alone. When a line is refused, the check on the error accepts any of several kinds, among them `ErrEmptyLine()` and `ErrLineExceedsBound()`. Nothing says which outcome was the right one for this input, so a fault that depends on the read size need not stop the fuzzer.

I want a reference to compare with. Writing a second line splitter in the harness would repeat the framing rules, including the order in which the errors are tested, and it could itself be wrong. The line layer can be its own reference: a second reader gets the same bytes and the same `failAtEnd`, but from a source whose chunk is `BufferedReader::kSize`, the most the buffer can take at once. `BufferedReader` promises slices in terms of line feeds, a full buffer and the end of reading, not in terms of reads, so the two readers have to agree. A reference that reads one byte at a time would serve as well, but it costs far more calls to the source.

Both readers advance once per turn of the existing loop, so the bound in `calls` holds for both. I compare `has_value()` first, then the text or the error. `Error` compares by identity, which suits the fixed errors here, `errFuzzRead()` included. The seed corpus keeps its meaning because the input layout does not change. For large chunk values, such as 55 with its 16501 bytes per read, both sources fill the buffer alike and the comparison adds nothing, which is harmless.

Take chunk byte 0, which means one byte per read, and the input `ab` followed by a line feed. A correct reader gives `ab` both ways and the run goes on. Suppose a faulty reader dropped the first byte only when reads are short: today `b` is simply taken as the line, while with the comparison `b` meets `ab` and `check` aborts. Inputs worth keeping as seeds are a line near the 16384-byte bound and one that ends in a read error, each with a small chunk.

@@ -6,7 +6,9 @@
 //
 // Input: [chunk][flags][bytes of standard input]
 //   chunk: the source hands out 1 + chunk % 64 * 300 bytes per read, so that
-//          lines straddle reads in every way;
+//          lines straddle reads in every way; the line layer also reads the
+//          same bytes in the largest reads its buffer takes, and must give
+//          the same lines and errors both ways;
 //   flags: bits 0-5, when not 0, pad the first line with 16384 - 512 +
 //          8 * bits spaces before its line feed, so that it lands on either
 //          side of the 16384-byte bound; bit 6: every event write after the
@@ -135,6 +137,10 @@
 std::optional<std::string> readEveryLine(std::string_view input, size_t chunk, bool failAtEnd) {
   FuzzSource source(input, chunk, failAtEnd);
   cmd::BufferedReader reader(source);
+  // The reference: the same bytes and the same end, in reads that fill the
+  // buffer. How the input is cut into reads must not show in the lines.
+  FuzzSource wholeSource(input, cmd::BufferedReader::kSize, failAtEnd);
+  cmd::BufferedReader wholeReader(wholeSource);
   // Each call takes a line through its line feed, a full buffer or the
   // rest: this many calls read everything.
   const size_t calls = static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) +
@@ -143,6 +149,11 @@
   std::string token(32, 'k');
   for (size_t n = 0; n < calls; ++n) {
     auto line = cmd::readLine(reader);
+    // Both readers stand at the same place in the input, so they agree on
+    // the line or on the error that refuses it.
+    auto whole = cmd::readLine(wholeReader);
+    check(line.has_value() == whole.has_value());
+    check(line ? *line == *whole : line.error() == whole.error());
     if (!line) {
       const platform::Error& e = line.error();
       check(e == cmd::ErrEndOfInput() || e == cmd::ErrEmptyLine() || e == cmd::ErrLineExceedsBound() ||
